When `list` takes single steps before it shows the listing, it discards what each step reports. If a step meets an unhandled opcode or a memory error, the command goes on stepping and never says which step it was, so a listing reached through broken code looks as trustworthy as any other. For each of these two kinds of trouble, `list` should print one summary line on standard error after the listing. It should give how many steps were affected, the number of the first one and the address it started from. Standard output, the number of steps taken and the exit status should stay as they are.

`list_command` runs `execution.step()` once for each of `options.steps` and drops the return value. That value is a `StopReason`, and the controller documents four results for a single step: `unhandled_opcode`, `memory_error`, `watchpoint` and `step_done`. So the command is told about trouble at the moment it happens and throws the information away. It then opens the window, pages it and returns `kExitDone`, whether every step completed or none did.

This matters because the listing starts from the program counter that the steps leave. If one of them was not carried out, or read an address that maps to nothing, the position reached may be one the real program would never reach. The CLI host writes message boxes to standard error, so the user probably sees some text about the fault already. Nothing in this loop ties that text to a step number, though, and the step number is what the user needs in order to run `list` again with a smaller count.

I want a summary, not a line per failing step. The loop does not stop at trouble, so a program that has run off into data could fail on thousands of consecutive steps. The first occurrence is the useful one, because later ones are often consequences of it, and the total shows whether it was a single incident or a collapse. I keep the two kinds apart, since an unhandled opcode may only mean that the chosen processor model lacks an instruction, while a memory error points at a bad address. A small `StepTrouble` holds the name, the count and the first occurrence of one kind, and `LeadingSteps` owns one for each kind together with the loop.

Ending the loop at the first failure is the obvious alternative, and I reject it. It would change which program counter the listing starts from for the same command line, and the present loop deliberately takes the full count. A different exit status is also wrong: `kExitDone` is documented as meaning that the command did its work, whatever the emulated program did, and the listing has been produced.

The address has to be read before the step, because the step moves the program counter on. Plain `cpu.pc` is not enough, since in a delay slot the next instruction comes from `delay_slot_pc`. `fetch_address(cpu)` already makes that choice, so I use it and include `machine/stops/stops.h` for it and for `StopReason`. I print the address with `%.8X`, the form the listing lines use, so that it can be searched for in the listing directly.

Take `list` with 10 steps on straight-line code from 0x04000040, where only the third instruction, at 0x04000048, is unhandled. Under the present lines all 10 steps are taken, the third result is lost, and the command itself says nothing about it. Under the new lines the same 10 steps are taken and the same listing is printed, followed on standard error by `Unhandled opcode in 1 of 10 steps, first in step 3 at 04000048`. If steps 5 and 6 also end in memory errors, a second line reads `Memory error in 2 of 10 steps, first in step 5 at 04000050`.

With 0 steps the loop body never runs, both counts stay 0 and `report` prints nothing. The same holds when every step ends as `step_done`. A `watchpoint` result is ignored as well, because it describes a hit the user asked for and not a fault, and `ListOptions` has no field for setting watchpoints anyway. The step number is `i + 1`, so people count from 1, while the loop keeps its `i < steps` bound and ends correctly even for the largest `uint64_t`.

I print the summary after the listing lines because a listing is 256 lines long, and anything written before it would scroll off a terminal. Standard error keeps it away from scripts that read the listing from standard output. If both streams go to one file, buffering of standard output may still put the summary first, which I accept, since each summary is a whole line from one `fprintf`. The counts are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`.

A test should run `list` over an image with one unhandled word at a known position and pin the count, the step number and the address, along with unchanged standard output and `kExitDone`. A second case should put the failing word in a delay slot, which pins the use of `fetch_address`. A clean run should add nothing to standard error. I still have to check that `step` reports `memory_error` when no run is in progress. Its documentation says that it does, and the second summary line depends on it.

@@ -1,4 +1,5 @@
 // info, list and disasm: what the main window paints, the Commands window, the disassembler.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "debugger/listing.h"
 #include "machine/execution.h"
 #include "machine/menu_commands.h"
+#include "machine/stops/stops.h"
 #include "memory/rom_image.h"
 #include "resources/dialog_templates.h"
 
@@ -35,6 +37,52 @@
   std::vector<std::string> lines;
 };
 
+// One kind of trouble that single steps ran into: how many of them did, and the first that did.
+struct StepTrouble {
+  const char* name;
+  uint64_t count = 0;
+  uint64_t first_step = 0;  // counted from 1
+  uint32_t first_address = 0;
+
+  void note(uint64_t step, uint32_t address) {
+    if (count++ > 0) return;
+    first_step = step;
+    first_address = address;
+  }
+  // One line on standard error, apart from the listing; none when no step ran into it.
+  void report(uint64_t steps) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "%s in %" PRIu64 " of %" PRIu64 " steps, first in step %" PRIu64 " at %.8X\n",
+                 name, count, steps, first_step, first_address);
+  }
+};
+
+// The single steps taken before a listing. Trouble does not end them: it is kept for the report.
+class LeadingSteps {
+ public:
+  explicit LeadingSteps(uint64_t steps) : steps_(steps) {}
+
+  void take() {
+    for (uint64_t i = 0; i < steps_; ++i) {
+      // Read before the step, which moves the program counter on.
+      const uint32_t address = fetch_address(cpu);
+      const StopReason reason = execution.step();
+      if (reason == StopReason::unhandled_opcode) unhandled_opcodes_.note(i + 1, address);
+      if (reason == StopReason::memory_error) memory_errors_.note(i + 1, address);
+    }
+  }
+  void report() const {
+    unhandled_opcodes_.report(steps_);
+    memory_errors_.report(steps_);
+  }
+
+ private:
+  const uint64_t steps_;
+  StepTrouble unhandled_opcodes_{"Unhandled opcode"};
+  StepTrouble memory_errors_{"Memory error"};
+};
+
 }  // namespace
 
 // The model and hardware are chosen before the load; load_rom's result counts as success only when
@@ -59,7 +107,8 @@
     return kExitRefused;
   // The steps run before the window opens, so the listing starts from the program counter they
   // leave.
-  for (uint64_t i = 0; i < options.steps; ++i) execution.step();
+  LeadingSteps leading_steps(options.steps);
+  leading_steps.take();
 
   ListingCapture window;
   CommandsProcedure procedure;
@@ -75,6 +124,8 @@
 
   std::printf("Current PC: %s\n", window.pc_text.c_str());
   for (const std::string& line : window.lines) std::printf("%s\n", line.c_str());
+  // After the listing, whose length would scroll it off a terminal.
+  leading_steps.report();
   return kExitDone;
 }
 
